In ItemListWindows.cpp, the captions of the item kind options and the "Tipo do item" line of the extra entries report are written in two separate places. They are tied together only by the numbers 1 and 2 and a comment warning about reordering. Both windows also build the same option group by hand. Keep each option's caption and report line together, and describe the shared group once, so that a change to the options cannot leave the report naming the wrong kind. Captions, report texts, option order and window layout must stay as they are.

The function tipos() holds three captions, "EPI", "Ferramentas" and "Itens diversos", and their positions carry meaning. The comment above it says that the position is the number that escolhido() hands to tipoEpiPrimeiro, and that montaRelatorios tests for 1 and 2 by hand. So the same order is encoded once as a list and once as a pair of comparisons, and a comment is the only thing that keeps them in step.

In ExtraEntriesWindow::montaRelatorios, a nested conditional turns the chosen number into a printed line. The value 1 gives "Tipo do item: Ferramenta", 2 gives "Tipo do item: Itens Diversos", and every other value gives "Tipo do item: EPI". Nothing in that expression refers to the captions. If somebody reorders the options and forgets the conditional, the program still compiles and the report prints its rows under the wrong kind.

The second repetition is in the constructors. ExtraEntriesWindow and UsefulLifeWindow each create a QGridLayout on the filter area, create a GrupoOpcoes with the same title, captions and object name, and place it on row 0. The only difference is the column span, which is 5 in the first window and 2 in the second. Any change to the title or to the way the captions are supplied therefore has to be made twice.

I want one entry per option, holding both its caption and its report line. A small struct, OpcaoTipo, with the two strings and a list of three entries in opcoesTipo() does that. The printed line cannot be derived from the caption: "Ferramentas" becomes the singular "Ferramenta", and "Itens diversos" gains a capital in "Itens Diversos". Building the line from the caption would change the printed report, so both texts have to be stored.

An enum with named positions is another option, and it would make the comparisons easier to read. It would still leave the captions and the report lines in two places that have to agree, so it treats the symptom only. Two parallel string lists would have the same weakness. Keeping the pair in one entry means that moving an option moves its report line with it.

The numeric order still matters to tipoEpiPrimeiro, which is declared elsewhere and takes EPI, tools and miscellaneous items in that order. I cannot remove that dependency from this file, so the comment on the list has to keep saying it. What becomes false is the remark about montaRelatorios testing 1 and 2 by hand, and that part goes.

The fallback needs care. Today a value outside 1 and 2 prints the EPI line, which covers 0 and also a negative number, should the group ever report that nothing is chosen. tipoEpiPrimeiro falls back to EPI as well when no option is chosen, so the text and the kind agree. A lookup with an unchecked index would be wrong here, so linhaDoTipo uses the list's value() with the first entry's line as the fallback. That holds for negative numbers and for numbers past the end.

Take the choice 1. The present conditional gives "Tipo do item: Ferramenta", and the entry at position 1 gives the same text beside the caption "Ferramentas". For -1, both comparisons fail today and the result is "Tipo do item: EPI"; with the list, value() finds no entry at -1 and returns the first line, which is the same text. If the last two options changed places, the present code would print "Tipo do item: Ferramenta" for the option captioned "Itens diversos", whereas the paired entry would still print the matching line.

For the constructors, a helper gradeTipo takes the filter area and the span, fills in the group pointer and returns the grid. This follows the shape of gradeDatas, which already returns its two date fields through pointers. The grid is still created before the group, the group keeps the object name RadioGroup1 and its horizontal layout, and the spans stay 5 and 2. I leave the column stretch in each constructor, because the stretched column belongs to the rest of that window's layout. Since the file now names QVector itself, I include its header directly.

A test should pin down the printed line for each of the three choices, because the singular and the capital letter are easy to lose. It should also check that both windows offer the three captions in the same order under RadioGroup1. No signature in the header changes, and linhaTipo remains the local variable passed to EntradasExtras::relatorio, so the period line and the report call stay as they are.

@@ -16,18 +16,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVector>
 
 namespace tav::stockreports {
 
 using namespace reporting;
 
 namespace {
-// The position in this list is the number that escolhido() hands to tipoEpiPrimeiro, and
-// montaRelatorios tests for 1 and 2 by hand, so a reordering has to be matched there.
-const QStringList &tipos()
+// One item kind as the windows offer it: the caption of its option and the line a report prints.
+struct OpcaoTipo {
+    QString rotulo;
+    QString linha;
+};
+// The position in this list is the number that escolhido() hands to tipoEpiPrimeiro, so the
+// entries have to stay in the order of that function.
+const QVector<OpcaoTipo> &opcoesTipo()
 {
-    static const QStringList t{QStringLiteral("EPI"), QStringLiteral("Ferramentas"), QStringLiteral("Itens diversos")};
+    static const QVector<OpcaoTipo> t{
+        {QStringLiteral("EPI"), QStringLiteral("Tipo do item: EPI")},
+        {QStringLiteral("Ferramentas"), QStringLiteral("Tipo do item: Ferramenta")},
+        {QStringLiteral("Itens diversos"), QStringLiteral("Tipo do item: Itens Diversos")},
+    };
     return t;
+}
+// The report line of option i; the first option's when there is no such option, as
+// tipoEpiPrimeiro falls back to EPI.
+QString linhaDoTipo(int i)
+{
+    const QVector<OpcaoTipo> &t = opcoesTipo();
+    return t.value(i, t.first()).linha;
+}
+// The filter grid of the area, with the group of item kinds across colunas columns of its first row.
+QGridLayout *gradeTipo(QWidget *a, int colunas, GrupoOpcoes **tipo)
+{
+    QStringList rotulos;
+    for (const OpcaoTipo &o : opcoesTipo())
+        rotulos << o.rotulo;
+    auto *g = new QGridLayout(a);
+    *tipo = new GrupoOpcoes(QStringLiteral("Tipo de item pra relação ..."), rotulos,
+                            QStringLiteral("RadioGroup1"), a, true);
+    g->addWidget(*tipo, 0, 0, 1, colunas);
+    return g;
 }
 const Lista kTiposMaterial{QStringLiteral("Tipo de material"), QStringLiteral("ComboBox1"),
                            QStringLiteral("Todos os tipos de material"), true};
@@ -43,9 +72,7 @@
     : ReportWindow(db, specExcel("TForm170"), parent)
 {
     QWidget *a = areaFiltros();
-    auto *g = new QGridLayout(a);
-    tipo = new GrupoOpcoes(QStringLiteral("Tipo de item pra relação ..."), tipos(), QStringLiteral("RadioGroup1"), a, true);
-    g->addWidget(tipo, 0, 0, 1, 5);
+    QGridLayout *g = gradeTipo(a, 5, &tipo);
     gradeDatas(g, 1, a, &data1, &data2);
     g->setColumnStretch(4, 1);
 }
@@ -77,10 +104,7 @@
     Linhas rows;
     if (!monta(build, &rows))
         return false;
-    const int i = tipo->escolhido();
-    const QString linhaTipo = i == 1 ? QStringLiteral("Tipo do item: Ferramenta")
-                              : i == 2 ? QStringLiteral("Tipo do item: Itens Diversos")
-                                       : QStringLiteral("Tipo do item: EPI");
+    const QString linhaTipo = linhaDoTipo(tipo->escolhido());
     const QString periodo = QStringLiteral("Período de ") + data1->texto() + QStringLiteral(" a ") + data2->texto();
     out->push_back({EntradasExtras::chave(), EntradasExtras::relatorio(rows, linhaTipo, periodo)});
     return true;
@@ -106,9 +130,7 @@
     : ReportWindow(db, specExcel("TForm172"), parent)
 {
     QWidget *a = areaFiltros();
-    auto *g = new QGridLayout(a);
-    tipo = new GrupoOpcoes(QStringLiteral("Tipo de item pra relação ..."), tipos(), QStringLiteral("RadioGroup1"), a, true);
-    g->addWidget(tipo, 0, 0, 1, 2);
+    QGridLayout *g = gradeTipo(a, 2, &tipo);
     tipoMaterial = listaTiposMaterial(db, g, a, 1, kTiposMaterial);
     maiorQueZero = new QCheckBox(QStringLiteral("Somente com vida útil maior que 0"), a);
     maiorQueZero->setObjectName(QStringLiteral("CheckBox1"));
